Charts are hard to read with some of the colours a user may choose in the settings. On a pure blue background the title, legend and axis labels come out black, and on a mid green one they come out white. A light positive-balance or hit colour, such as yellow, almost vanishes on the white plot area. Frame text should take whichever of black or white stands out more from the background. Positive-balance and hit colours too light for the plot area should appear as a darker shade; colours that already show well, and the background itself, should stay exactly as set.

The charts take their colours from the settings, and the user can put any colour there. Two things depend on those colours being reasonable: the text around the plot, which sits on the chosen background, and the positive-balance and hit colours, which are meant to be drawn on a plot area that `styleChart` always paints white. The present code handles the first with a rough test and the second not at all.

The text test is `style.background.lightness() < 100`, which picks white below 100 and black otherwise, and it is repeated for the title, the legend and the axis labels. HSL lightness is only the mean of the largest and smallest channel, so it ignores how differently the eye weighs red, green and blue. Pure blue (0, 0, 255) has a lightness of about 127 and therefore gets black text, although its relative luminance is only about 0.07. Black on it has a contrast of about 2.4 to 1, where white would have about 8.6 to 1. The error also goes the other way: green (0, 190, 0) has a lightness of 95 and gets white text at roughly 2.5 to 1, while black would reach about 8 to 1.

I don't need to invent a better test here. The settings header, which is already included, declares `textColourOn` for text set straight on a background of the settings, and its contract is to return black or white, whichever stands out more. Moving the threshold of 100 would fix one of the two examples at the cost of the other, since the blue has the higher lightness and needs white while the green has the lower one and needs black. A small helper that turns the `QColor` background into a colour value and the answer back into a `QColor` is enough. `styleChart` can then compute the text colour once and use it in all three places, so they cannot drift apart.

The second problem starts in `fromSettings`, which copies `kColPlus` and `kColRaceHitResult` unchanged. Yellow is a reasonable choice on a dark or grey tally window, but on white it has a contrast of only about 1.07 to 1, so whatever is drawn in it can hardly be seen. White itself would disappear completely. I want to keep the user's hue as far as possible, so I darken the colour instead of replacing it with a fixed fallback.

For the limit I use a contrast of 3 to 1 against white, the usual minimum for graphics. With the standard contrast formula that means a relative luminance of at most 0.30, because 1.05 divided by 0.35 is 3. `relativeLuminance` from the same settings header gives the measure. While a colour is above the limit, all three channels are multiplied by nine tenths in integer arithmetic. Integer division makes every positive channel strictly smaller on each pass, so the loop always ends, and scaling the channels together keeps the hue apart from rounding.

For yellow (255, 255, 0), the present lines give `plus` as exactly that colour. The new ones go through 229, 206, 185 and 166 to (149, 149, 0), whose luminance is about 0.28 and whose contrast with white is about 3.2 to 1. Pure blue at about 0.07 and pure red at about 0.21 are both below the limit, so the loop never runs for them and they come out exactly as they went in.

I do this in `fromSettings` and not where the series are drawn. The chart window and the PNG output both get their style from that function, so they keep agreeing without any change to the drawing code. The background must not go through the darkening, because it is the surface and not something drawn on white. `plain` stays at its default black, which needs no adjustment. The settings record is only read, so the colour the user chose is not altered there.

One limit remains: two very pale colours that were hard to tell apart before, such as white and a very light grey, can end up as similar mid greys. Separating them would mean inventing a hue the user never picked, so I leave that alone. The file comment and the comment above `fromSettings` should mention the darker shade, since a reader would otherwise expect the stored colours back unchanged.

Tests should pin down that blue and red pass through `fromSettings` untouched, that yellow becomes (149, 149, 0), and that a light background colour is returned as stored. For `styleChart`, a chart with an axis already added should have white title, legend and axis label colours on pure blue, and black ones on (0, 190, 0). The default grey of 128 should keep its black text, since black stands out more from it, at about 5.3 to 1 against about 3.9 to 1 for white.

@@ -1,7 +1,9 @@
 /*
  * Translates settings into a ChartStyle and gives every chart the same look: the frame and legend
  * colours, the IPAGothic font and two kinds of category axis. fromSettings reads three colours
- * from the settings and leaves plain at its default. styleChart only reaches the axes a chart
+ * from the settings and leaves plain at its default; plus and hit are darkened when they are too
+ * light for the white plot area. The frame's text is black or white, whichever stands out more
+ * from the background. styleChart only reaches the axes a chart
  * already has, so callers add their axes before styling. timeAxis and yenAxisOf turn the core's
  * month labels and yen ticks into Qt category axes.
  */
@@ -17,14 +19,42 @@
 
 namespace {
 QColor colourOf(std::int32_t v) { return QColor(colourRed(v), colourGreen(v), colourBlue(v)); }
+
+// The plot area is white whatever the settings say. A colour has a contrast of at least 3 : 1
+// with it, the usual minimum for graphics, when its relative luminance is at most 0.30:
+// 1.05 / (0.30 + 0.05) = 3.
+constexpr double kMaxPlotLuminance = 0.30;
+
+// A colour of the settings as it is drawn on the plot area: itself when it is dark enough, else
+// a darker shade. The three parts shrink together by a tenth at a time, which keeps the hue
+// (but for rounding) and always ends, since every part above 0 gets smaller.
+QColor plotColourOf(std::int32_t v) {
+  int r = colourRed(v);
+  int g = colourGreen(v);
+  int b = colourBlue(v);
+  while (relativeLuminance(colourFromRgb(r, g, b)) > kMaxPlotLuminance) {
+    r = r * 9 / 10;
+    g = g * 9 / 10;
+    b = b * 9 / 10;
+  }
+  return QColor(r, g, b);
+}
+
+// Black or white for text on the chart's background, by the rule of the settings' other
+// backgrounds.
+QColor textOn(const QColor& background) {
+  return colourOf(textColourOn(colourFromRgb(background.red(), background.green(), background.blue())));
+}
 }  // namespace
 
-// Only background, plus and hit come from the settings; plain stays at its default black.
+// Only background, plus and hit come from the settings; plain stays at its default black. The
+// background is taken as it is. plus and hit are drawn on the white plot area, so a light one
+// (chosen for the tally windows' background) becomes a darker shade.
 ChartStyle ChartStyle::fromSettings(const SettingsRecord& s) {
   ChartStyle c;
   c.background = colourOf(s.colours[kColTallyBack]);
-  c.plus = colourOf(s.colours[kColPlus]);
-  c.hit = colourOf(s.colours[kColRaceHitResult]);
+  c.plus = plotColourOf(s.colours[kColPlus]);
+  c.hit = plotColourOf(s.colours[kColRaceHitResult]);
   return c;
 }
 
@@ -40,18 +70,18 @@
   chart->setPlotAreaBackgroundBrush(Qt::white);
   chart->setPlotAreaBackgroundVisible(true);
   chart->setTitleFont(chartFont(14));
-  // Text is white on a dark background (lightness below 100) and black otherwise; the legend and
-  // axis labels use the same test.
-  chart->setTitleBrush(QColor(style.background.lightness() < 100 ? Qt::white : Qt::black));
+  // The title, the legend and the axis labels all lie on the background and share one colour.
+  const QColor text = textOn(style.background);
+  chart->setTitleBrush(text);
   chart->setTitle(title);
   chart->legend()->setFont(chartFont(12));
-  chart->legend()->setLabelColor(style.background.lightness() < 100 ? Qt::white : Qt::black);
+  chart->legend()->setLabelColor(text);
   chart->setAnimationOptions(QChart::NoAnimation);
   // Only axes added before this call get the font and colour, which is why build and setRates add
   // their axes first.
   for (QAbstractAxis* axis : chart->axes()) {
     axis->setLabelsFont(chartFont(11));
-    axis->setLabelsColor(style.background.lightness() < 100 ? Qt::white : Qt::black);
+    axis->setLabelsColor(text);
   }
 }
 
